The hex grid tests check which cells get hit, but hardly check what `evaluate` hands to its callback. The only callback in the tests ignores the distance and the value, and points drawn through the `pass` helper always carry a value of 0. Swapped arguments or a shifted centre could therefore slip through. Please let test points carry a value, and cover that each non-empty cell is reported once, row by row, at its centre, with its point's distance and value. Also cover two points sharing a cell and a cell filled from its neighbours. Existing checks stay.

`evaluate` is the way a consumer reads the grid: it calls a function with a direction, a distance, a value and a background flag for each non-empty cell. In the tests, the lambda inside `foreground` receives all five arguments but names only `u`, `v` and `background`. The distance and the value are unnamed parameters, so nothing in that helper can notice when they are wrong.

The direction is used there, but only coarsely. `foreground` floors `(v - g.z_min) / g.size` and `(u - g.x_min) / g.cell_w` (plus half a column in odd rows) to find a row and a column. Any direction that still falls inside the right cell gives the same index, so a centre that is off by a fifth of a cell goes unnoticed.

The value has a second problem, on the input side. `pass` calls `g.add(h.u, h.v, h.distance, 0.0f)`, so a cell drawn through it can carry only 0. Even a callback that looked at the value could not tell a stored value from the default, because `HexCell::value` also starts at 0. The points need a value of their own before a check on it means anything.

I therefore give `Hit` a fourth member, `value`, with a default of 0.0f, and `pass` hands it to `add`. The default matters because the existing tests build hits from three numbers, such as `{cell_u(g, rr, cc), row_v(g, rr), 6}`. Those initialisers remain valid, and `pass` still sends 0 for them. A separate drawing helper for points with values would duplicate the clear-and-add loop for no gain.

On the output side, I want one helper that keeps everything a call of `evaluate` delivers. `reports` returns a vector of `Report`, a small struct with the direction, the distance, the value and the flag. The arithmetic that turns a direction into an index moves out of the lambda into `cell_at`, since the filling test needs it as well. `foreground` then becomes a loop over the reports that keeps the cells without the background flag. It computes the same indices from the same directions in the same order, so the checks built on it keep their meaning.

I considered reading `g.cells` directly in the new test, as the filling test does for `nearest`. That would check what is stored but not what is delivered, and the delivery is the untested part. Swapping `cell.nearest` and `cell.value` in the callback's arguments would leave such a test green. Going through `evaluate` covers both storage and delivery.

The new test draws four points in rows 40, 41 and 42, each 0.2 of a cell away from its cell's centre in both directions. For the point in row 40, column 20, `u` lies 20.7 cell widths from `x_min`, while the report should say 20.5 cell widths, with distance 5 and value 0.25. With the present `pass`, the same point could only be drawn with value 0, and `foreground` would reduce its report to an index or to nothing. With the new helpers, the direction, the distance and the value are each compared.

The ends of an odd row deserve their own cases, because such a row has one cell more than an even one and is shifted by half a cell. Column 0 of row 41 is centred exactly on `x_min`, so a point 0.2 cell widths to the right of it must be reported at `x_min` itself. The last column, `g.columns`, is centred on the right edge, so its point has to lie to the left of the centre to be inside the grid. That is why the offset is a field of each case instead of one constant.

The order is worth pinning too. `evaluate` walks the rows upwards and the columns within each row, so the reports should follow the layout and not the order in which the points arrive. I list the cases in cell order and reverse the hits before drawing them. The test compares the number of reports with an `ASSERT_EQ` first, since the loop after it indexes `cases` by report. For the directions I use `EXPECT_NEAR` with 1e-6, because `u` is a sum that may nearly cancel, and a comparison relative to a tiny result could be too strict.

Two points in one cell should make a single report with the nearer distance. I draw distances 5 and 9 at the same direction in both orders and expect one report at 5 each time. If the last point simply won, the order 5 then 9 would give 9. I do not check which point's value survives: it is probably the nearer one's, but that depends on `add`, and I would have to confirm it there before a test fixes it. Since this cell follows a pass with four reports, the count of one also shows that the earlier cells were emptied.

Filled cells go through `evaluate` as well, because it skips a cell only when its `state` is 0. In the filling test, I compare the number of reports with `filled`, so a threshold of 3 must give 7 reports and a threshold of 7 must give 6. After the pass with threshold 0, the centre should have state 1, the state that `HexCell` documents for filled cells, and its report should carry the distance 6 that the existing check already finds in `nearest`. I leave the value of a filled cell alone, as the rule for combining neighbours' values still has to be checked.

I also leave the background flag out of the new test. On a grid that has learnt nothing, its meaning depends on `is_background`, and the foreground test is the right place for it. All the cases stay in the middle rows, because `is_background` is documented for cells outside the first and last row. The opening comment of the tests should mention the reports too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Tests of the hex grid: cell indexing at the borders, hole filling ring by
-// ring, and the background model that separates foreground from background.
+// Tests of the hex grid: cell indexing at the borders, what evaluate reports
+// of the cells, hole filling ring by ring, and the background model that
+// separates foreground from background.
 #include "view/hex_grid.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,34 @@
     return hits;
 }
 
-// One drawing pass over the grid with a point per (u, v, distance).
+// One drawing pass over the grid with a point per (u, v, distance, value).
 struct Hit {
     float u, v, distance;
+    float value = 0.0f;
 };
 void pass(HexGrid& g, const std::vector<Hit>& hits) {
     g.clear();
-    for (const Hit& h : hits) g.add(h.u, h.v, h.distance, 0.0f);
+    for (const Hit& h : hits) g.add(h.u, h.v, h.distance, h.value);
+}
+
+// What evaluate hands to its callback, one entry per call.
+struct Report {
+    float u, v, distance, value;
+    bool background;
+};
+std::vector<Report> reports(const HexGrid& g) {
+    std::vector<Report> all;
+    g.evaluate([&](float u, float v, float distance, float value, bool background) {
+        all.push_back({u, v, distance, value, background});
+    });
+    return all;
+}
+
+// The index of the cell that holds the direction (u, v).
+int64_t cell_at(const HexGrid& g, float u, float v) {
+    const int64_t r = static_cast<int64_t>(std::floor((v - g.z_min) / g.size));
+    const int64_t c = static_cast<int64_t>(std::floor((u - g.x_min) / g.cell_w + 0.5f * (r & 1)));
+    return g.cell_index(r, c);
 }
 
 TEST(HexGridTest, IndexesEvenAndOddRowsAtTheBorders) {
@@ -82,6 +104,47 @@
     EXPECT_EQ(g.neighbour_offsets[5], n + 1);
 }
 
+TEST(HexGridTest, EvaluateReportsEachCellOnceAtItsCentre) {
+    HexGrid g = grid();
+    EXPECT_TRUE(reports(g).empty());
+
+    // Points beside their cells' centres, at both ends of an odd row too: its
+    // outer cells are centred on the grid's edges.
+    const struct {
+        int64_t row, column;
+        float beside, distance, value;
+    } cases[] = {
+        {40, 20, 0.2f, 5.0f, 0.25f},
+        {41, 0, 0.2f, 6.0f, 0.5f},
+        {41, g.columns, -0.2f, 7.0f, 0.75f},
+        {42, 20, -0.2f, 8.0f, 1.0f},
+    };
+    std::vector<Hit> hits;
+    for (const auto& c : cases)
+        hits.push_back({cell_u(g, c.row, c.column) + c.beside * g.cell_w,
+                        row_v(g, c.row) + c.beside * g.size, c.distance, c.value});
+    // The reports come row by row, whatever the order of the points.
+    std::reverse(hits.begin(), hits.end());
+    pass(g, hits);
+    const std::vector<Report> all = reports(g);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].u, cell_u(g, cases[i].row, cases[i].column), 1e-6f) << i;
+        EXPECT_NEAR(all[i].v, row_v(g, cases[i].row), 1e-6f) << i;
+        EXPECT_EQ(all[i].distance, cases[i].distance) << i;
+        EXPECT_EQ(all[i].value, cases[i].value) << i;
+    }
+
+    // Two points in one cell: one report, of the nearer distance.
+    const float u = cell_u(g, 40, 20), v = row_v(g, 40);
+    for (const std::vector<Hit>& both :
+         {std::vector<Hit>{{u, v, 5}, {u, v, 9}}, std::vector<Hit>{{u, v, 9}, {u, v, 5}}}) {
+        pass(g, both);
+        ASSERT_EQ(reports(g).size(), 1u);
+        EXPECT_EQ(reports(g)[0].distance, 5.0f);
+    }
+}
+
 TEST(HexGridTest, NonFiniteInputAndOddSpacingsAreRefused) {
     HexGrid g = grid();
     for (const Hit& h : {Hit{nan, 0, 5}, Hit{0, nan, 5}, Hit{inf, 0, 5}, Hit{0, -inf, 5},
@@ -121,24 +184,30 @@
         g.fill_threshold = threshold;
         g.fill_holes();
         EXPECT_EQ(hit_cells(g).size(), filled) << threshold;
+        EXPECT_EQ(reports(g).size(), filled) << threshold;
     }
     pass(g, ring);
     g.fill_threshold = 0;
     g.fill_holes();
     EXPECT_EQ(g.cells[static_cast<size_t>(centre)].nearest, 6.0f);
     for (const HexCell& cell : g.cells) EXPECT_FALSE(std::isnan(cell.nearest));
+    // The centre is filled, not hit, and reported like the cells around it.
+    EXPECT_EQ(g.cells[static_cast<size_t>(centre)].state, 1u);
+    const std::vector<Report> all = reports(g);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Report& report) {
+        return cell_at(g, report.u, report.v) == centre;
+    });
+    ASSERT_TRUE(found != all.end());
+    EXPECT_EQ(found->distance, 6.0f);
 }
 
 // Foreground as the clustering sees it: cells whose evaluate call reports
 // "not background".
 std::vector<int64_t> foreground(const HexGrid& g) {
     std::vector<int64_t> cells;
-    g.evaluate([&](float u, float v, float, float, bool background) {
-        const int64_t r = static_cast<int64_t>(std::floor((v - g.z_min) / g.size));
-        const int64_t c =
-            static_cast<int64_t>(std::floor((u - g.x_min) / g.cell_w + 0.5f * (r & 1)));
-        if (!background) cells.push_back(g.cell_index(r, c));
-    });
+    for (const Report& report : reports(g)) {
+        if (!report.background) cells.push_back(cell_at(g, report.u, report.v));
+    }
     return cells;
 }
 
